A civilian in a long-sleeved jacket has the jacket's own colour right up to the neck, and the body plan's shirt colour never appears on the chest. Show the shirt under such a jacket: at the collar at every level of detail, and in an opening down the upper chest wherever small features are kept. Civilians then look more varied. Short-sleeved or vested civilians and the other looks stay as they are.

The collar in `chest` chooses between two colours: a civilian gets `shade(p.jacket, 0.9f)`, and every other look gets `p.trim`. A civilian's collar is therefore just a slightly darker band of the jacket. `HumanPlan` carries a separate `shirt` colour, but the collar does not read it, so two civilians with the same jacket and different shirts look alike at the neck. I want the shirt to show where a person would expect it, which is at the collar and in the opening below it.

The condition needs some care. A short-sleeved civilian's `jacket` colour is probably the shirt or T-shirt itself, so an opening there would make no sense, and a vest would cover the lower part of the panel. `open_jacket` therefore requires the civilian look, `long_sleeves` and no `vest`. Take a jacket of (0.2, 0.3, 0.5) and a shirt of (0.9, 0.9, 0.9). Today the collar comes out at about (0.18, 0.27, 0.45), whereas with the change it is (0.9, 0.9, 0.9). With short sleeves the same plan still gets (0.18, 0.27, 0.45), and a police officer still gets `p.trim`.

The cheapest way to draw the opening would be to colour a region of the jacket's own surface. That surface probably has too few vertices round it for a narrow opening to have clean, symmetrical edges. Flat boxes would also fit badly, because the chest slopes back towards the neck and they would form steps. I prefer a small panel built with `add_vertex` and `add_quad`. Each of its points lies on `front_of` the section at that height, moved 0.006 times the body scale forward so that the jacket's facets do not cover it. The normals lean forward and a little up, and `add_quad` winds the faces to agree with them, so back-face culling keeps the front.

The panel runs from halfway between `y0` and `y1` up to `y1`. For a scale of 1 its half width grows from 0.008 to 0.04. It does not start from a point, because that would produce degenerate triangles. The fine level uses three rows, which makes 12 vertices and 6 quads, and the coarser level with features uses two rows, which makes 9 vertices and 4 quads. Without `features` there is no panel, but the collar still takes the shirt colour, so the change remains noticeable from far off at no cost in triangles. The shirt's weave gets its own derived seed, so the other colour patterns do not shift.

A test should build the chest for a long-sleeved civilian plan with two different shirt colours and expect different vertex colours at every level. It should also set `long_sleeves` to false and expect the shirt colour to have no effect on the chest. At the two levels with features, the triangle count should rise by 12 and 8 compared with the same plan in short sleeves. It still has to be checked that `human_plan` gives civilians a shirt colour that contrasts with the jacket, since the effect depends on that.

@@ -170,6 +170,36 @@
     }
 }
 
+// A civilian's long-sleeved jacket is worn open at the neck, over the shirt.
+bool open_jacket(const HumanPlan& p) { return p.look == HumanLook::civilian && p.long_sleeves && !p.vest; }
+
+// The shirt in the jacket's opening: a panel lying on the front of a trunk
+// loft, narrow at y0 and widest at y1; `at(y)` gives the section at height y.
+template <class SectionAt>
+void shirt_front(const Part& part, float y0, float y1, const SectionAt& at) {
+    const float k = part.k;
+    const ColorFn color = cloth(part.p.shirt, false, derive_seed(part.seed, 6u), k);
+    const int rows = part.d.fine ? 3 : 2;
+    std::uint32_t below[3] = {};
+    for (int i = 0; i <= rows; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rows);
+        const float y = y0 + (y1 - y0) * t;
+        const float half_width = (0.008f + 0.032f * t) * k;
+        const Section s = at(y);
+        std::uint32_t row[3] = {};
+        for (int j = 0; j < 3; ++j) {
+            const float x = static_cast<float>(j - 1) * half_width;
+            // Clear of the loft's facets.
+            const Vec3 pos(x, y, front_of(s, x) + 0.006f * k);
+            const Vec3 n = glm::normalize(Vec3(x / s.half_width, 0.3f, 1.0f));
+            row[j] = part.b.add_vertex(pos, n, color(pos, n));
+        }
+        if (i > 0)
+            for (int j = 0; j < 2; ++j) part.b.add_quad(below[j], below[j + 1], row[j + 1], row[j]);
+        std::copy(row, row + 3, below);
+    }
+}
+
 void pelvis(const Part& part) {
     const HumanPlan& p = part.p;
     const float k = part.k;
@@ -243,7 +273,11 @@
     // Collar round the neck.
     part.rising(L - 0.012f * k, L + 0.028f * k,
                 [&](float) { return Section{p.neck_radius * 1.45f, p.neck_radius * 1.35f, -0.012f * k}; },
-                flat_color(p.look == HumanLook::civilian ? shade(p.jacket, 0.9f) : p.trim), false, 1);
+                flat_color(open_jacket(p)                     ? p.shirt
+                           : p.look == HumanLook::civilian ? shade(p.jacket, 0.9f)
+                                                           : p.trim),
+                false, 1);
+    if (open_jacket(p) && part.d.features) shirt_front(part, 0.5f * (y0 + y1), y1, section_at);
     if (p.vest) {
         part.rising(-0.01f * k, 0.72f * L,
                     [&](float u) {
